Some map view control tests pass even when the call they exercise does nothing. The no-grey test scrolls to the map's corners and zooms to a frame over its edge, but it only checks that no grey shows, which is just as true of a view that never moved. In the modes test, the ellipse mode is switched off only after hiding the sites has already ended it, and the rectangle and point rows hide sites that are already hidden. These checks should fail when the scroll, zoom or switch has no effect. Keep all existing checks.

Both tests have the same fault: they check a state that already holds before the call under test. A regression that turns the call into a no-op would go through unnoticed, although the test names and comments promise that the call is covered.

In the no-grey test, the loop calls ScrollTo for each of the map's four corners and then checks only covered(), which says whether the map fills the view. The whole-map view has just passed the same check, so a ScrollTo that ignored its argument would pass four more times. The comment in the loop says that ScrollTo has to stop where the edges meet, yet no line checks that the edges do meet.

Take a map of 1400 by 2500 pixels at one map pixel per view pixel, with the 400 by 300 view in the middle of the map. The north-west corner then lies at view position (-500, -1100) and the south-east one at (900, 1400). If ScrollTo does nothing, covered() is still true and the present check passes. Once the corner's position is compared with (0, 0), -500 against 0 fails at once. With a working ScrollTo the corner lands on (0, 0) and both checks pass.

The expected positions follow from what ScrollTo promises: it centres on the point but lets in no grey where the map fills the view. With the view centred on a corner and pushed back only as far as needed, the map's corner must lie on the matching corner of the view: (0, 0), (400, 0), (0, 300) or (400, 300). This also holds on an axis where the map fills the view exactly, because both edges coincide there. I take 1e-6 pixels as the tolerance, which leaves room for rounding in the conversions.

I considered comparing the centre before and after each scroll, but that is weaker and sometimes wrong. A map that just fills the view cannot move at all, so its centre rightly stays put, and a scroll that stopped halfway would count as a success. Comparing the corner's position handles both cases. For that, each corner needs its expected view position beside it, so the plain list of points becomes a small table with a name per corner. The name goes into the trace and says more in a failure message than a pair of coordinates in minutes.

The ZoomToRect check has the same weakness. The last scroll leaves the view at the south-east corner, which is already free of grey, so a ZoomToRect without effect passes. The frame runs from -0.2 to 0.7 of the width and from -0.1 to 0.6 of the height, so its middle is at 0.25 of each. Because that point is on the map, moving the view just enough to keep it inside the map cannot push the point out of view. On the 1400 by 2500 map, an unmoved view would have the middle at x = 350 - 1000 = -650, and the new check would catch it.

I check only that the middle is in view, not the exact scale. The scale depends on how the frame's shape is fitted and on the limit that keeps grey out, and repeating that arithmetic in the test would mostly copy the control's own code. One limit remains: on a map that is wholly in view at the whole-map scale, the middle is in view whether or not ZoomToRect does anything. For such a map the corner positions are likewise settled by the map filling the view. The maps larger than the view are the ones that give both checks their force.

In the modes test, the ellipse row expects MouseMode() to go from 1 to 0 when the sites are hidden, and only then calls its setter with false. The mode is 0 before that call, so the final check would pass even if SetEllipseMode(false) did nothing. The rectangle and point rows do switch their modes off from 2 and 3, but they call SetSitesShown(false) after the ellipse row has already hidden the sites. The claim that hiding keeps those two modes is therefore never tried on sites that are shown.

Each row now shows the sites first, switches its mode on and then off again, and switches it on once more before the sites are hidden. For the ellipse row the modes read 1, 0, 1, 0, and the first 0 comes from the setter itself. For the rectangle row they read 2, 0, 2, 2, and the existing last call brings the mode back to 0. The existing expectations keep their values and their order, and the comment above the test changes because it currently says that nothing shows the sites again.

The control's declaration holds a mouse mode but no record of whether the sites are shown, so SetSitesShown(true) is probably harmless to the mode. Even if it did touch the mode, the setter that follows decides what the first check sees. I expect all of these checks to hold with the control as it is, since they only state what the comments and the interface already promise.

@@ -193,7 +193,9 @@
 
 // The whole-map view, moves to the map's corners and a frame over its edges, on maps larger,
 // smaller and of another shape than the view: the map covers the view (no grey beside it), and
-// the whole-map view never shows it smaller than one view pixel a map pixel.
+// the whole-map view never shows it smaller than one view pixel a map pixel. A view that never
+// moved would show no grey either, so the moves are also checked to arrive: the map's corner on
+// the view's corner, the frame's middle in the view.
 TEST_F(MapViewControlTest, WholeMapViewAndCornersLeaveNoGrey) {
     struct CRow {
         const char* Name;
@@ -231,13 +233,25 @@
         EXPECT_TRUE(covered()) << "whole-map view";
         // The corners are turned into coordinates once, before the first scroll, so moving the
         // view doesn't change the targets.
-        for (const GPS::PT& corner :
-             {map->MapToGeo(GPS::WindowPoint(0, 0)), map->MapToGeo(GPS::WindowPoint(row.Width, 0)),
-              map->MapToGeo(GPS::WindowPoint(0, row.Height)), map->MapToGeo(GPS::WindowPoint(row.Width, row.Height))}) {
+        const struct {
+            const char* Name;
+            GPS::PT Geo;   // the map's corner
+            GPS::PT View;  // the view's corner that it has to meet, view pixels
+        } corners[] = {
+            {"north-west", map->MapToGeo(GPS::WindowPoint(0, 0)), GPS::WindowPoint(0, 0)},
+            {"north-east", map->MapToGeo(GPS::WindowPoint(row.Width, 0)), GPS::WindowPoint(400, 0)},
+            {"south-west", map->MapToGeo(GPS::WindowPoint(0, row.Height)), GPS::WindowPoint(0, 300)},
+            {"south-east", map->MapToGeo(GPS::WindowPoint(row.Width, row.Height)), GPS::WindowPoint(400, 300)},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.Name);
             // Centred exactly on a corner, the view would have three quarters of its area off the
-            // map. ScrollTo has to stop where the edges meet.
-            m_View->ScrollTo(corner);
-            EXPECT_TRUE(covered()) << "at a corner " << corner.X() << "," << corner.Y();
+            // map. ScrollTo has to stop where the edges meet, and not before.
+            m_View->ScrollTo(corner.Geo);
+            EXPECT_TRUE(covered()) << "grey at the corner";
+            const GPS::PT met = map->GeoToScreen(corner.Geo);
+            EXPECT_NEAR(met.X(), corner.View.X(), 1e-6);
+            EXPECT_NEAR(met.Y(), corner.View.Y(), 1e-6);
         }
         // A frame reaching beyond the map's west and north edges.
         m_View->ZoomToRect(map->MapToGeo(GPS::WindowPoint(-0.2 * row.Width, -0.1 * row.Height)),
@@ -245,6 +259,11 @@
         // The frame's middle lies a quarter of the way across and down the map, but its west and
         // north parts hang over, so the view can't simply take the frame as asked.
         EXPECT_TRUE(covered()) << "a frame over the edge";
+        // The last scroll left the view at the south-east corner. Keeping the view on the map may
+        // shift it off the frame's middle, but never so far that the middle leaves the view.
+        const GPS::PT middle = map->GeoToScreen(map->MapToGeo(GPS::WindowPoint(0.25 * row.Width, 0.25 * row.Height)));
+        EXPECT_TRUE(middle.X() >= 0 && middle.X() <= 400) << "the frame's middle is at x = " << middle.X();
+        EXPECT_TRUE(middle.Y() >= 0 && middle.Y() <= 300) << "the frame's middle is at y = " << middle.Y();
     }
 }
 
@@ -435,8 +454,9 @@
     Settle();
 }
 
-// Hiding the sites ends the ellipse mode but keeps the other two. Nothing shows the sites again,
-// so only the ellipse row, which comes first, starts from their initial state.
+// Hiding the sites ends the ellipse mode but keeps the other two. Each row shows the sites again
+// first, so that hiding them is a change in every row, and switches its mode off once while the
+// sites are shown, since hiding them leaves no ellipse mode to switch off.
 TEST_F(MapViewControlTest, ModesAndSitesShown) {
     struct {
         const char* Name;
@@ -447,6 +467,13 @@
                 {"rectangle", &GPS::CMapViewControl::SetRectMode, 2, 2},
                 {"point", &GPS::CMapViewControl::SetPointMode, 3, 3}};
     for (const auto& row : rows) {
+        m_View->SetSitesShown(true);
+        (m_View.get()->*row.Set)(true);
+        EXPECT_EQ(m_View->MouseMode(), row.Mode) << row.Name << " with the sites shown";
+        // The mode is on here in every row, so the 0 can only come from its own setter.
+        (m_View.get()->*row.Set)(false);
+        EXPECT_EQ(m_View->MouseMode(), 0) << row.Name << " switched off with the sites shown";
+        // On once more, for the sites to be hidden under it.
         (m_View.get()->*row.Set)(true);
         EXPECT_EQ(m_View->MouseMode(), row.Mode) << row.Name;
         m_View->SetSitesShown(false);
